The editing controls beside the TX screen barely explain themselves. The adjust button and the blend slider have tooltips, but SET, "OOPS!!", Undo, "%Blend >", the editing modes, the Pic in Pic options and tools such as Crop or "Overlay RX>TX" show nothing when the mouse rests on them. An operator cannot tell Undo from "OOPS!!", or learn that "Overlay RX>TX" takes two presses, without trying it on a picture. Please give these controls short tooltips saying what they do. Where Pattern Fill, Color Fill, Overlays, Pic in Pic and "4 pics in 1" have a keyboard shortcut, the tooltip should name it. Captions and behaviour stay as they are.

The need is visible in how uneven the present code is. `Command13`, which has no caption, gets "Adjust picture", and `HScroll7` gets "Blend weight of the element, 10 to 100 %". The controls next to them get no tooltip: `Command47`, `Command31` and `Command12` only receive a name, a caption and in two cases a back colour, and `Label14` comes out of `toolLabel` with nothing but its caption "%Blend >". A caption was probably considered explanation enough, but here it often is not.

Two cases show why. Undo and "OOPS!!" sound like the same function, yet the canvas controller documents them differently: `Command12_Click` ends the tool or element in progress, while `Command31_Click` takes the last change back and brings it back on a second press. "Overlay RX>TX" works in two steps, where the first press shows the received picture to outline and the second lays the outlined area over the TX picture. Nothing in the caption hints at the second press.

Most of the tools concerned are made by `toolLabel`, so I give that function an optional `tip` parameter with an empty default and set the tooltip when it is not empty. The calls for `Label25`, `Label45`, `Label31` and `Label29` can then stay as they are. I considered a separate `setToolTip` line after each label, but passing the text with the caption keeps the two together, and a later change to one is less likely to miss the other.

The buttons, option buttons and check boxes are constructed directly, so they get plain `setToolTip` calls. For the four modes and the four options I group these calls after the back colours are set, where `Option1`, `Option8`, `Option6` and `Option7` are already handled together in one loop. That puts the wording of the modes side by side, which makes it easier to keep consistent. SET, "OOPS!!" and Undo are likewise grouped right after the adjust button's tooltip.

Five of the controls also have a keyboard shortcut according to the canvas controller's own comments: Ctrl+F for Pattern Fill, Ctrl+C for Color Fill, Ctrl+O for Overlays, Ctrl+P for Pic in Pic and Ctrl+X for "4 pics in 1". A tooltip is the natural place to learn a shortcut. I add a small helper, `tipWithKey`, that appends the key in brackets. It runs the key through `QKeySequence` with `NativeText`, so the tooltip spells the key the way the platform does. The alternative is to type "(Ctrl+F)" into each string, which is shorter but fixes one spelling for every platform. The shortcuts themselves are installed elsewhere, so the text has to follow if one of them ever changes.

With concrete values, `Label32->toolTip()` is an empty string under the present lines, because `toolLabel("Label32", "Pattern Fill", frame)` never sets one. Under the new lines it is "Fill the drawing colour with a pattern (Ctrl+F)" where the platform writes the key that way. `Command12->toolTip()` goes from empty to "End the tool or element in progress", and `Command31->toolTip()` goes from empty to "Take the last change back; press again to bring it back". `Command13` keeps "Adjust picture".

An empty `tip` behaves as before, since `setToolTip` is skipped and the label's tooltip stays at Qt's empty default. `Label29`, "Fix Color", is one of those. I leave it without a tooltip because I would have to guess at a short and correct description of its effect, and a wrong tooltip is worse than none. `Label33` is built without `toolLabel` and has no caption, so I leave it alone too.

The texts have to be accurate about scope. "Border", "Follow Mouse" and "4 pics in 1" belong to Pic in Pic although they share a row with Overlays, so their tooltips begin with "Pic in Pic:". "Smooth" is not limited that way, because it governs how turned elements are drawn, so its tooltip says only that. The tooltip for "%Blend >" says that pressing it commits the element mixed with the picture under it, and the slider beside it already explains the weight.

The layout should not move. A tooltip does not contribute to a widget's size hint, so the width of the rows is still decided by captions, margins and spacing. No signal, handler, caption, colour or initial value changes, and the controls keep their names, so the room controllers that receive them through `canvasControls()` see the same widgets.

A test should build the main window and check that `Command47`, `Command31`, `Command12` and `Label14` have non-empty tooltips and that Undo and "OOPS!!" differ. It should also check that the five controls with a shortcut contain the `NativeText` form of their key, rather than a literal "Ctrl+F", so that it holds on each platform. Finally, it should confirm that `Label29` still has an empty tooltip, which pins down the default argument.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTabBar>
@@ -68,12 +69,22 @@
     return frame;
 }
 
-platform::Label* toolLabel(const char* name, const QString& caption, QWidget* parent)
+// A tip with the control's keyboard shortcut behind it, spelled as the platform does.
+QString tipWithKey(const QString& tip, const char* key)
+{
+    const QKeySequence shortcut(QString::fromLatin1(key));
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+// A tool's label; the tip, where there is one, says what a press does.
+platform::Label* toolLabel(const char* name, const QString& caption, QWidget* parent, const QString& tip = {})
 {
     auto* label = new platform::Label(QString::fromLatin1(name), caption, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(3);
+    if (!tip.isEmpty())
+        label->setToolTip(tip);
     platform::setBackColor(label, kStateOff);
     return label;
 }
@@ -176,6 +187,11 @@
     Command13 = new platform::CommandButton(QStringLiteral("Command13"), QString(), frame);
     Command13->setIcon(adjustIcon());
     Command13->setToolTip(QStringLiteral("Adjust picture"));
+    // "OOPS!!" and Undo sound alike: the one takes a change back, the other ends what is
+    // still in progress.
+    Command47->setToolTip(QStringLiteral("Commit the pending element to the TX picture"));
+    Command31->setToolTip(QStringLiteral("Take the last change back; press again to bring it back"));
+    Command12->setToolTip(QStringLiteral("End the tool or element in progress"));
     platform::setBackColor(Command47, platform::vbButtonFace); // nothing pending
     platform::setBackColor(Command31, platform::vbWhite);      // a take-back is possible
     // The pending element's size and its mirror images.
@@ -210,7 +226,8 @@
     HScroll7->setValue(5);
     HScroll7->setMinimumWidth(50);
     HScroll7->setToolTip(QStringLiteral("Blend weight of the element, 10 to 100 %"));
-    Label14 = toolLabel("Label14", QStringLiteral("%Blend >"), frame);
+    Label14 = toolLabel("Label14", QStringLiteral("%Blend >"), frame,
+                        QStringLiteral("Commit the element mixed with the picture under it"));
     buttons->addSpacing(6);
     buttons->addWidget(HScroll7);
     buttons->addWidget(Label14);
@@ -246,10 +263,13 @@
     // Text tools; Text and Draw are option buttons of the window itself, one group.
     Option1 = new platform::OptionButton(QStringLiteral("Option1"), QStringLiteral("Text"), frame);
     Option1->setChecked(true); // Text is the editing mode at start
-    Label32 = toolLabel("Label32", QStringLiteral("Pattern Fill"), frame);
+    Label32 = toolLabel("Label32", QStringLiteral("Pattern Fill"), frame,
+                        tipWithKey(QStringLiteral("Fill the drawing colour with a pattern"), "Ctrl+F"));
     Label33 = new platform::Label(QStringLiteral("Label33"), QString(), frame);
-    Label38 = toolLabel("Label38", QStringLiteral("Color Fill"), frame);
-    Label24 = toolLabel("Label24", QStringLiteral("         Crop"), frame);
+    Label38 = toolLabel("Label38", QStringLiteral("Color Fill"), frame,
+                        tipWithKey(QStringLiteral("Fill an area with a colour"), "Ctrl+C"));
+    Label24 = toolLabel("Label24", QStringLiteral("         Crop"), frame,
+                        QStringLiteral("Crop the TX picture to a rectangle drawn on it"));
     Label25 = toolLabel("Label25", QStringLiteral("Text Forecolor"), frame);
     Label45 = toolLabel("Label45", QStringLiteral("Text Backcolor"), frame);
     Label31 = toolLabel("Label31", QStringLiteral("Horizontal"), frame);
@@ -285,10 +305,14 @@
     platform::setBackColor(Text6, platform::vbBlack);
     platform::setForeColor(Text6, kStateOff);
     Label29 = toolLabel("Label29", QStringLiteral("Fix Color"), frame);
-    Label73 = toolLabel("Label73", QStringLiteral("Rem noise  lines"), frame);
+    Label73 = toolLabel("Label73", QStringLiteral("Rem noise  lines"), frame,
+                        QStringLiteral("Repair a noise line in the TX picture"));
     // The cut-outs work on a drawing: "Overlay RX>TX" ends in Overlays mode.
-    Label30 = toolLabel("Label30", QStringLiteral("Make overlay"), frame);
-    Label34 = toolLabel("Label34", QStringLiteral("Overlay RX>TX"), frame);
+    Label30 = toolLabel("Label30", QStringLiteral("Make overlay"), frame,
+                        QStringLiteral("Cut out the figure outlined with the pen"));
+    Label34 = toolLabel("Label34", QStringLiteral("Overlay RX>TX"), frame,
+                        QStringLiteral("Press once to outline an area of the received picture, "
+                                       "again to lay it over the TX picture"));
     QHBoxLayout* drawRow = toolRow(column);
     for (QWidget* w : std::initializer_list<QWidget*>{Option8, HScroll1, Text6, Label29, Label73, Label30, Label34})
         drawRow->addWidget(w);
@@ -316,6 +340,15 @@
     for (auto* option : {Option1, Option8, Option6, Option7})
         platform::setBackColor(option, kStateOff);
     platform::setBackColor(Option1, 0xFF00); // the mode at start
+    // What the modes put on the TX picture, and what the options change about it.
+    Option1->setToolTip(QStringLiteral("Place text on the TX picture"));
+    Option8->setToolTip(QStringLiteral("Draw on the TX picture with the pen"));
+    Option6->setToolTip(tipWithKey(QStringLiteral("Lay an overlay over the TX picture"), "Ctrl+O"));
+    Option7->setToolTip(tipWithKey(QStringLiteral("Place a picture in the TX picture"), "Ctrl+P"));
+    Check3->setToolTip(QStringLiteral("Pic in Pic: put a frame round the picture"));
+    Check18->setToolTip(QStringLiteral("Pic in Pic: the picture follows the mouse as a trail"));
+    Check19->setToolTip(tipWithKey(QStringLiteral("Pic in Pic: four pictures, one in each quarter"), "Ctrl+X"));
+    Check9->setToolTip(QStringLiteral("Draw turned elements smooth"));
 
     Shape1 = new platform::ShapeControl(QStringLiteral("Shape1"), frame);
     Shape2 = new platform::ShapeControl(QStringLiteral("Shape2"), frame);
